Finished item lines are meant to end in exactly one CR LF, but today that depends on how the text arrives. If a chunk begins with the LF and the line has no CR yet, the line goes out with a bare LF. If a NUL or a marker stands between the CR and the LF of arriving text, the CR is doubled. SplitShownText doubles it too when a marker stands there. Lines should end in a single added CR LF in these cases, wherever the chunks are cut, so that both panes show the same text for the same item.

Append decides whether a line still needs a CR by looking at the raw input. When it meets an LF at index i, it adds a CR only if i is greater than 0 and chunk[i - 1] is not a CR. That asks about the byte before the LF in the chunk, whereas the promise concerns the line that is handed on. The two usually agree, but they differ in three situations.

The first is an LF at index 0. The guard i > 0 avoids reading before the chunk, but it also treats the unknown previous byte as if it were a CR. With "ab" followed by a chunk "\n", the line taken up from remainder_ is "ab", the condition is false, and the line becomes " ab\n" with no CR at all. The same text in one chunk, "ab\n", gives " ab\r\n". So the result depends on where the sender happened to cut the text.

The second is a NUL. Append skips NUL bytes, so they never reach line, yet chunk[i - 1] still sees them. For the bytes a, CR, NUL, LF, the line already ends in a CR, but the byte before the LF is the NUL, so another CR is added and the line goes out as " a\r\r\n". The third is the marker. FinishLine removes it only after Append has written the line end, so a CR directly before a marker is hidden when the check runs. The text "a\r", a marker and "\n" also ends up as " a\r\r\n".

SplitShownText has the third problem in its own copy of the logic. It tests piece.back(), which is the right question, but it does so before RemoveMarker(piece), when the last byte is still the end of the marker. The piece for "a\r", a marker and LF therefore becomes "a\r\r\n". Its cuts do not depend on chunks, so the index problem does not occur there.

The cure for all of these is to ask the finished line itself, at the moment when nothing more will be taken out of it. I put that into one small helper, EndLine, which adds a CR if the last byte is not one and then the LF. FinishLine removes the markers, inserts the leading blank and calls EndLine, and SplitShownText removes the markers before it calls the same helper. Append then passes on the bare line, and because nothing looks back into the chunk any more, its loop no longer needs an index.

A narrower repair would be to replace chunk[i - 1] in Append with a test of line.back(). That settles the chunk cut and the NUL, but leaves the marker case as it is, because the marker is still in the line at that point. Moving the order is safe for marker detection: the marker "&#/~$};&" contains neither a blank, a CR nor an LF, so adding those bytes before or after the removal cannot create or break a match. I keep the result of RemoveMarker in a local variable, so the choice between header and body stays the same.

Some inputs deserve a check. "ab\r" and then "\n" still gives " ab\r\n", now because the CR is found at the end of the line. A lone "\n" with an empty remainder gives " \r\n" instead of " \n", and this also applies if TakeRemainder has emptied the unfinished line just before. Two CRs that really arrive before the LF stay two, since I only avoid adding one. In SplitShownText an empty piece still gets its CR LF, which is why the helper tests for an empty string before calling back(), and the last piece still gets no line end.

Tests should pin down that "ab" with "\n", "ab\r" with "\n" and "ab\r\n" in one chunk all give " ab\r\n". They should also cover a NUL and a marker between CR and LF, both in the header and after it, and the marker case for SplitShownText. The header sink and the pane receive a different string only in the cases described, and there it is what the interface already promises. The fuzz test feeds Append in pieces, so it is probably a good place for a check that the cuts make no difference.

@@ -2,6 +2,20 @@
 #include "controls/boardkit/listbase/item_text.h"
 
 namespace listbase {
+
+namespace {
+
+// Ends a line in CR LF. The line comes without its LF, and only its own last byte tells whether
+// the CR is there already: that CR may have come with an earlier chunk, or have stood before a NUL
+// or a marker. So the markers have to be removed before this is called.
+void EndLine(std::string& line) {
+    if (line.empty() || line.back() != '\r') {
+        line += '\r';
+    }
+    line += '\n';
+}
+
+} // namespace
 
 bool RemoveMarker(std::string& line) {
     bool found = false;
@@ -31,10 +45,10 @@
 void ItemTextAssembler::Append(std::string_view chunk) {
     std::string line;
     // The unfinished line is taken up again here and whatever follows the last LF is stored at the
-    // end, so a line may span several chunks: "ab" and then "c\n" give one line, " abc\r\n".
+    // end, so a line may span several chunks: "ab" and then "c\n" give one line, " abc\r\n". The
+    // same line comes from "abc" and then "\n", and from "abc\r" and then "\n".
     line.swap(remainder_);
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-        const char c = chunk[i];
+    for (const char c : chunk) {
         if (c == '\0') {
             continue;
         }
@@ -42,11 +56,6 @@
             line += c;
             continue;
         }
-        if (i > 0 && chunk[i - 1] != '\r') {
-            line += '\r';
-        }
-        line += '\n';
-        line.insert(line.begin(), ' ');
         FinishLine(line);
         line.clear();
     }
@@ -54,10 +63,15 @@
 }
 
 void ItemTextAssembler::FinishLine(std::string& line) {
+    // The line comes without its LF. Markers go first, so that EndLine sees a CR that stood before
+    // one. A marker holds no blank, CR or LF, so what is added here can't be part of one.
+    const bool marked = RemoveMarker(line);
+    line.insert(line.begin(), ' ');
+    EndLine(line);
     // The line that held the marker still belongs to the header and is the one reported as
     // complete. In later lines a marker is only removed. The header sink gets the whole header
     // each time, not the new line, so it has to replace what it shows.
-    if (RemoveMarker(line)) {
+    if (marked) {
         if (headerDone_) {
             sink_.body(line);
         } else {
@@ -81,14 +95,12 @@
         std::size_t end = text.find('\n', start);
         const bool last = end == std::string_view::npos;
         std::string piece(text.substr(start, last ? std::string_view::npos : end - start));
-        // The cache keeps LF alone, so every piece but the last gets its whole line end back.
+        RemoveMarker(piece);
+        // The cache keeps LF alone, so every piece but the last gets its whole line end back. The
+        // markers are gone by now: "a\r", a marker and LF give "a\r\n", without a second CR.
         if (!last) {
-            if (piece.empty() || piece.back() != '\r') {
-                piece += '\r';
-            }
-            piece += '\n';
+            EndLine(piece);
         }
-        RemoveMarker(piece);
         body(piece);
         start = last ? text.size() : end + 1;
     }
